Choosing another powder or shape should swap the old nail cleanly for one whose parts match, and today it may not. RemoveUsedNail destroys whatever is the first child of nailParent, so it can delete an unrelated object, or miss the current blob when nails are replaced twice in one frame. When a glowing material is missing, the blob, the bead and the tin's powder are left without the chosen colour. Remove the actual old blob, and use the powder's plain colour when its glowing one is absent. In that case the debug line should not say "(glowing)".

SpawnPowderNail replaces the current nail. It loads the outline and blob prefabs, destroys the old outline, creates the new one, calls RemoveUsedNail and then creates the new blob and bead. Only halfway through, when the old nail is already gone, does it load the material that the blob, the bead and the tin's powder share. Two things can go wrong in that sequence: the wrong object can be removed, and the chosen colour can fail to arrive.

The removal problem is in RemoveUsedNail. Once tempPowder is set, it destroys nailParent->GetChild(0), whatever that object is. This is right only while the old blob is the first child. If something else sits in front of the blob, that object is destroyed and the old blob stays under the nail. The handler already holds mainPowder, which is the shaping component of the very blob it wants to remove, so the position is a weaker clue than the one at hand.

The position also fails without any foreign object, because eng::Destroy only marks an object and the object is freed at the end of the frame. Suppose blob A is left from an earlier frame and SpawnPowderNail runs twice within one frame. The first call marks A and creates B, so the children are A and B, assuming that new children are appended. The second call finds A at index 0 again, marks it a second time and creates C. B is never marked, so after the frame both B and C lie under nailParent.

The mistake then carries over into later frames. The next removal takes index 0, which is now B, and leaves C, although C is the blob that mainPowder pointed to. If I look for the child whose ManipulateNailBlob equals mainPowder, the second call finds B, and only C remains after the frame. A later removal then finds C.

I compare components by walking the children of nailParent, and I do not call mainPowder->gameObject(). The direct call is shorter, but it dereferences a pointer that could be stale if other code has freed the blob in the meantime. Comparing addresses during the walk never reads through mainPowder. The walk is over the direct children only, which is enough because mainPowder is fetched from the root object of the instantiated blob.

A fallback is still needed, because a blob prefab may lack the shaping component and then mainPowder is null. In that case I keep the present rule of taking the first child, but I skip children for which isDestroying() is true. With A marked and B alive, the fallback picks B, so the repeated call in one frame works for such a prefab too. When mainPowder is set but no child matches it, the same fallback applies, which stays close to what happens now.

The match on mainPowder deliberately ignores isDestroying(). If the blob has already been marked by someone else in this frame, marking it again is harmless, since Destroy is safe to call twice. Skipping it there would send the search on to the fallback and cost an innocent neighbour its life. The guard on tempPowder also stays, so RemoveUsedNail still touches nothing before a nail has been spawned. PowderingState calls it as well, and it gets the more exact removal without any change on its side.

The colour problem comes from how Dress treats a null material: it leaves the object as it is. Take Powder::Lavender with glow set to true, and assume that nothing is registered at "Prefab/PowderColor/GlowNail/Lavender". Today nailMaterial becomes null, so the new blob and bead keep the look of their prefab, and the tin's powder keeps whatever colour it had before. DressTin loads the plain material separately, so the sides of the tin do turn lavender. The player sees parts that do not belong together.

The plain material of the same powder is the natural substitute, because it has the chosen colour and the tin's body already uses it. For the example, the load moves on to "Prefab/PowderColor/Lavender", and the blob, the bead and the tin's powder all receive it. When the glowing material exists, it is used exactly as before. When neither can be loaded, nailMaterial is null and the nail is still spawned in its prefab look, as it is today. I do not want to refuse the spawn there, since a nail in the wrong colour can still be played.

I considered rejecting the whole spawn when the glowing material is missing, in the way a missing blob prefab is rejected. That would be too harsh. PowderingUiHandler calls SpawnPowderNail after the player has picked a powder, and without a spawn "powderIn" is not set, so the step would probably stall. A missing blob is different, because there is nothing to put on the nail, so that check keeps its error text and its early return.

To make the order plain, I gather the outline, the blob and the material in one small struct that is filled before the scene is touched. The loader stops early when the blob is unusable, so no material is requested for a nail that will not be made. After the check, the old outline and the old nail are removed together, and only then are the new parts created. Creating and placing the guide becomes a helper, which keeps SpawnPowderNail readable as check, remove and build.

The struct also records whether the material really is the glowing one. The debug message at the end currently appends " (glowing)" whenever glow was requested, which would be false after a fallback. Using the recorded value keeps the message identical in the normal cases and truthful in the new one. The plain path is now needed by both the loader and DressTin, so a shared helper keeps the two from drifting apart. DressTin still works on a copy, which matters more now that a fallback nail wears the same loaded material.

All of this fits in file-local functions and a file-local struct, so the class declaration is untouched and every public signature stays. I use the public path constants of PowderStepHandler, and nothing new has to be included. FindUsedBlob needs the complete ManipulateNailBlob type for GetComponent, and SpawnPowderNail already uses that type in the same way.

Tests should pin down the removal first. One case puts an extra object under nailParent ahead of the blob, calls RemoveUsedNail, runs a frame and expects the extra object to survive and the blob to be gone. Another starts with a nail from an earlier frame, spawns twice in one frame and expects a single blob afterwards, the one mainPowder points to. For the colour, a powder that has only a plain material is spawned with glow set to true, and nailMaterial must be that plain material while the log line lacks " (glowing)". A glowing powder with its own material should still give that material.

@@ -1,7 +1,8 @@
 /*
  * Runs the powdering step as a chain of animator events and player choices. ActivatePowderUi opens
- * a selection panel or, on the first level, spawns the nail directly; SpawnPowderNail then builds
- * the outline, the hidden blob and the bead and sets the animator's "powderIn". PowderDipped
+ * a selection panel or, on the first level, spawns the nail directly; SpawnPowderNail then loads
+ * the parts of the nail, removes the previous one, builds the outline, the hidden blob and the
+ * bead and sets the animator's "powderIn". PowderDipped
  * records that the powder is taken, and ActivateMainPowder swaps the bead for the blob and lets
  * the player in. Once moveMachineOut is set, Update slides the tool away. OnEnable resets the step
  * from the start positions that Awake stored.
@@ -33,6 +34,15 @@
 constexpr float kTinMetallic = 0.01f;
 constexpr float kTinGlossiness = 0.519f;
 
+// The assets of one nail, loaded together before the scene is touched.
+struct NailParts {
+  std::shared_ptr<eng::Prefab> outline;
+  std::shared_ptr<eng::Prefab> blob;
+  std::shared_ptr<eng::Material> material;
+  // Whether the material is the glowing one; false as well when glow was asked for but not found.
+  bool glowing = false;
+};
+
 // A skinned renderer wins over a plain mesh renderer when the object has both; null means there is
 // nothing to dress.
 eng::Renderer* RendererOf(eng::GameObject* object) {
@@ -45,6 +55,56 @@
 // handling by the caller.
 void Dress(eng::GameObject* object, const std::shared_ptr<eng::Material>& material) {
   if (eng::Renderer* renderer = RendererOf(object); renderer && material) renderer->SetSharedMaterial(material);
+}
+
+bool IsUsable(const std::shared_ptr<eng::Prefab>& prefab) { return prefab && prefab->root(); }
+
+// The plain colour of a powder: the tint of the tin's body, and the look of a nail that does not
+// glow.
+std::shared_ptr<eng::Material> LoadPlainPowder(eng::Assets& assets, Powder powder) {
+  return assets.Load<eng::Material>(std::string(PowderStepHandler::kPowderColorPath) + ToString(powder));
+}
+
+// Without a usable blob there will be no nail, so no material is loaded then. A glowing powder
+// that has no glowing material takes the plain one, which at least has the chosen colour.
+NailParts LoadNailParts(eng::Assets& assets, Powder powder, NailShape nailShape, bool glow) {
+  NailParts parts;
+  parts.outline = assets.Load<eng::Prefab>(std::string(PowderStepHandler::kOutlinePath) + ToString(nailShape));
+  parts.blob = assets.Load<eng::Prefab>(std::string(PowderStepHandler::kPowderPath) + ToString(nailShape));
+  if (!IsUsable(parts.blob)) return parts;
+  if (glow) {
+    parts.material = assets.Load<eng::Material>(std::string(PowderStepHandler::kGlowColorPath) + ToString(powder));
+    parts.glowing = parts.material != nullptr;
+  }
+  if (!parts.material) parts.material = LoadPlainPowder(assets, powder);
+  return parts;
+}
+
+// The guide belongs to the step but lies where the blob will, in the nail's own frame.
+eng::GameObject* SpawnGuide(eng::Scene& scene, const eng::Prefab& outline, eng::Transform& step,
+                            const eng::Transform* nailParent) {
+  eng::GameObject* guide = scene.Instantiate(*outline.root(), &step);
+  if (nailParent) {
+    guide->transform().SetPosition(nailParent->position());
+    guide->transform().SetRotation(nailParent->rotation());
+    guide->transform().localScale = nailParent->localScale;
+  }
+  return guide;
+}
+
+// The old blob is the child that carries the given shaper. The shaper is only compared, never
+// read. Without a match the first child that is not already being destroyed is taken: destroyed
+// objects stay in the tree until the end of the frame.
+eng::GameObject* FindUsedBlob(const eng::Transform& nailParent, const ManipulateNailBlob* shaper) {
+  if (shaper) {
+    for (const eng::Transform* child : nailParent.children()) {
+      if (child->gameObject()->GetComponent<ManipulateNailBlob>() == shaper) return child->gameObject();
+    }
+  }
+  for (const eng::Transform* child : nailParent.children()) {
+    if (!child->gameObject()->isDestroying()) return child->gameObject();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,34 +191,27 @@
 
 // Replaces the current nail with a new one of the given shape and powder. The blob prefab is
 // checked before anything is destroyed, so a failed load leaves the previous nail and outline as
-// they were; a missing outline prefab only means no guide.
+// they were; a missing outline prefab only means no guide, and a missing glowing material gives
+// the nail the plain colour of the same powder.
 void PowderStepHandler::SpawnPowderNail(Powder powder, NailShape nailShape, bool glow) {
-  eng::Assets& assets = runtime().assets();
-  eng::Scene* scene = gameObject()->scene();
-  auto outline = assets.Load<eng::Prefab>(std::string(kOutlinePath) + ToString(nailShape));
-  auto blob = assets.Load<eng::Prefab>(std::string(kPowderPath) + ToString(nailShape));
-  if (!blob || !blob->root()) {
+  const NailParts parts = LoadNailParts(runtime().assets(), powder, nailShape, glow);
+  if (!IsUsable(parts.blob)) {
     eng::Debug::LogError(std::string("PowderStepHandler: no blob for the nail shape ") + ToString(nailShape));
     return;
   }
+  // The previous nail goes before any part of the new one exists. RemoveUsedNail also clears
+  // mainPowder and tempPowder, which are set again below.
   if (nailOutline) eng::Destroy(nailOutline);
-  nailOutline = outline && outline->root() ? scene->Instantiate(*outline->root(), &transform()) : nullptr;
-  if (nailOutline && nailParent) {
-    // The guide lies where the blob will, in the nail's own frame.
-    nailOutline->transform().SetPosition(nailParent->position());
-    nailOutline->transform().SetRotation(nailParent->rotation());
-    nailOutline->transform().localScale = nailParent->localScale;
-  }
+  RemoveUsedNail();
+
+  eng::Scene& scene = *gameObject()->scene();
+  nailOutline = IsUsable(parts.outline) ? SpawnGuide(scene, *parts.outline, transform(), nailParent) : nullptr;
+  eng::GameObject* blobObject = scene.Instantiate(*parts.blob->root(), nailParent);
+  mainPowder = blobObject->GetComponent<ManipulateNailBlob>();
   selectedNailShape = nailShape;
-  // This has to come before the new blob is created, because it destroys the first child of
-  // nailParent and clears mainPowder and tempPowder.
-  RemoveUsedNail();
-
-  eng::GameObject* blobObject = scene->Instantiate(*blob->root(), nailParent);
-  mainPowder = blobObject->GetComponent<ManipulateNailBlob>();
   // One material serves the blob, the powder in the tin and the bead on the brush, so all three
-  // match. The glow flag only changes the folder it is loaded from.
-  nailMaterial = assets.Load<eng::Material>(std::string(glow ? kGlowColorPath : kPowderColorPath) + ToString(powder));
+  // match.
+  nailMaterial = parts.material;
   Dress(blobObject, nailMaterial);
   Dress(tinPowder, nailMaterial);
   DressTin(powder);
@@ -174,19 +227,19 @@
   blobObject->SetActive(false);
 
   // The bead the brush carries: the same shape, without shaping.
-  tempPowder = scene->Instantiate(*blob->root(), tempPowderHolder);
+  tempPowder = scene.Instantiate(*parts.blob->root(), tempPowderHolder);
   if (auto* shaper = tempPowder->GetComponent<ManipulateNailBlob>()) tempPowder->Detach(shaper);
   if (auto* collider = tempPowder->GetComponent<eng::MeshCollider>()) tempPowder->Detach(collider);
   Dress(tempPowder, nailMaterial);
   tempPowder->transform().localPosition = glm::vec3(0.0f);
   if (auto* animator = GetComponent<eng::Animator>()) animator->SetBool("powderIn", true);
   eng::Debug::Log(std::string("ZP_DEBUG:: Powdering: ") + ToString(nailShape) + " nail with " + ToString(powder) +
-                  (glow ? " (glowing)" : ""));
+                  (parts.glowing ? " (glowing)" : ""));
 }
 
 void PowderStepHandler::DressTin(Powder powder) {
   // The tin's body is tinted like the powder but never glows.
-  auto plain = runtime().assets().Load<eng::Material>(std::string(kPowderColorPath) + ToString(powder));
+  auto plain = LoadPlainPowder(runtime().assets(), powder);
   if (!plain || !tinSides) return;
   // The two values are set on a copy, since the loaded material may be the same one the blob wears
   // when it does not glow.
@@ -268,10 +321,13 @@
 }
 
 // tempPowder tells whether a nail was spawned: while it is null, nothing under nailParent is
-// touched. Otherwise the first child there is taken as the old blob.
+// touched. Otherwise the blob that mainPowder shapes is destroyed, wherever it stands among the
+// children.
 void PowderStepHandler::RemoveUsedNail() {
   if (!tempPowder) return;
-  if (nailParent && nailParent->childCount() > 0) eng::Destroy(nailParent->GetChild(0)->gameObject());
+  if (nailParent) {
+    if (eng::GameObject* used = FindUsedBlob(*nailParent, mainPowder)) eng::Destroy(used);
+  }
   eng::Destroy(tempPowder);
   tempPowder = nullptr;
   mainPowder = nullptr;
